Dragging the thumb of the article grid's vertical scroll bar through a long table gives no indication of position: the rows slide past, but the grid does not say which rows are in sight or how many there are. On a grid whose hints are enabled (`ShowHint`), holding that thumb should show a tooltip reading like "Lignes 121-140 sur 5000", counting data rows without the fixed ones. It should follow the drag, stay right if the grid is laid out again meanwhile, and go when the thumb is released or the bar disappears. Grids without hints stay as they are.

Today the bars built by `CreerBarres` do one thing when their value changes: the `valueChanged` handler passes it to `AppliquerPositionV` or `AppliquerPositionH`. Nothing tells the user where in the table that position lies. With a few dozen rows the thumb is indication enough, but the grid is meant for tables of any size. In a table of thousands of rows, a pixel of thumb travel can cover many of them. The user then has to let go, read the rows and try again.

The data needed is already in the grid. `LigneHaut` and `LigneBas` hold the first and last rows in sight, and `NombreLignes()` less `NombreLignesFixes()` gives the number of data rows. I only have to turn these into a text at the right moment. I put that in a small helper in an anonymous namespace, because it needs nothing beyond the grid's public members and `TKOVAListe`'s declaration can stay as it is. The grid already has a `ShowHint` setting that governs its hints, so the helper obeys it instead of bringing in a second option.

The condition for showing the tooltip is `isSliderDown()` on the vertical bar. The obvious alternative is the `SliderMove` action, which reaches `ActionBarre` through `actionTriggered`, but it does not suit this for two reasons. Qt also raises that action for a wheel turn over the bar, which is not a drag. It is also emitted before the bar's value changes, so `LigneHaut` would probably still describe the previous position. In the `valueChanged` handler, right after `AppliquerPositionV`, the bounds should match the new position. I also connect `sliderPressed`, so that the text appears as soon as the thumb is held, before any movement.

Take a grid with one fixed row and 5000 data rows, so `NombreLignes()` is 5001, dragged until `LigneHaut` is 121 and `LigneBas` is 140. At present the handler calls `AppliquerPositionV` and nothing more is said. With the helper, the first number is 121 - 1 + 1 = 121, the second is 140 - 1 + 1 = 140 and the total is 5000, so the tooltip reads "Lignes 121-140 sur 5000". If `LigneHaut` and `LigneBas` are both 5, with one fixed row and 10 data rows, it reads "Ligne 5 sur 10". A last row that is cut at the bottom counts as in sight, provided `LigneBas` includes it, which it should.

The grid may be laid out again while the thumb is held, for instance because the screen changes the number of rows. `MiseEnPage` can then change the bounds through `ActualiserBarres` or `RendreLigneVisible`, and the text would become stale. I therefore call the helper at the end of `MiseEnPage`, once both have run. Outside a drag it returns at its first test, so ordinary layouts show nothing. If no data row is left, the helper hides the tooltip rather than printing an empty range.

The bar can also go away during such a layout, since `CreerBarres` deletes it when it is no longer needed. A deleted slider does not emit `sliderReleased`, so the tooltip would linger for a few seconds. I hide it just before the deletion, only if the thumb is down, so that a cell's tooltip is not taken away by an unrelated layout. For the same reason the helper reads `BarreVerticale` afresh instead of the captured `b`: a scroll callback may have removed the bar by then.

I leave the horizontal bar without a tooltip. The column titles normally move along with the columns and already say what is in sight, so a number would add little. Its handler branch still only calls `AppliquerPositionH`.

A test should set `ShowHint`, press the thumb with `setSliderDown(true)`, change the bar's value and compare `QToolTip::text()` with the expected range. It should also check that nothing appears with `ShowHint` off, or when the value changes with the thumb up. Releasing should take the tooltip down, though Qt hides it after a short delay, so the test has to wait for that. A last case should change the number of rows while the thumb is down and look for the new total.

@@ -1,6 +1,8 @@
 // The article grid's rows, geometry, layout and scroll bars.
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "LibKOVA/controls/KOVAListe.h"
@@ -257,6 +259,30 @@
   FinLignes = OrigineY + static_cast<int>(HauteurDonnees());
 }
 
+namespace {
+
+// While the vertical bar's thumb is held, a tooltip at the pointer tells which
+// data rows are in sight (a row cut at the bottom included) and how many there
+// are. Like the grid's other hints, only with ShowHint.
+void MontrerLignesEnVue(const TKOVAListe* Liste) {
+  // Read from the grid each time: a layout may have taken the bar away.
+  QScrollBar* Barre = Liste->BarreVerticale;
+  if (!Liste->ShowHint || !Barre || !Barre->isSliderDown()) return;
+  const int nlf = Liste->NombreLignesFixes();
+  const int Total = Liste->NombreLignes() - nlf;
+  if (Total <= 0 || Liste->LigneHaut < nlf) {
+    QToolTip::hideText();
+    return;
+  }
+  const int De = Liste->LigneHaut - nlf + 1;
+  const int A = std::max(De, Liste->LigneBas - nlf + 1);
+  const QString Texte = De == A ? QStringLiteral("Ligne %1 sur %2").arg(De).arg(Total)
+                                : QStringLiteral("Lignes %1-%2 sur %3").arg(De).arg(A).arg(Total);
+  QToolTip::showText(QCursor::pos(), Texte, Barre);
+}
+
+}  // namespace
+
 void TKOVAListe::CreerBarres(bool V, bool H) {
   auto Creer = [this](Qt::Orientation O) {
     auto* b = new QScrollBar(O, this);
@@ -265,16 +291,24 @@
     b->setCursor(Qt::ArrowCursor);
     connect(b, &QScrollBar::actionTriggered, this, [this, b](int Action) { ActionBarre(b, Action); });
     connect(b, &QScrollBar::valueChanged, this, [this, O](int Valeur) {
-      if (O == Qt::Vertical)
+      if (O == Qt::Vertical) {
         AppliquerPositionV(Valeur);
-      else
+        MontrerLignesEnVue(this);
+      } else {
         AppliquerPositionH(Valeur);
+      }
     });
+    if (O == Qt::Vertical) {
+      connect(b, &QScrollBar::sliderPressed, this, [this] { MontrerLignesEnVue(this); });
+      connect(b, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     b->show();
     return b;
   };
   if (V && !BarreVerticale) BarreVerticale = Creer(Qt::Vertical);
   if (!V && BarreVerticale) {
+    // A bar deleted while its thumb is held never tells its release.
+    if (BarreVerticale->isSliderDown()) QToolTip::hideText();
     delete BarreVerticale;
     BarreVerticale = nullptr;
     PositionV = 0;
@@ -367,6 +401,8 @@
   ActualiserBarres();
   if (NombreLignesSelectionnees() > 0) RendreLigneVisible(LigneSelection(0));
   EnMiseEnPage = false;
+  // The rows may have changed under a thumb being held.
+  MontrerLignesEnVue(this);
   update();
 }
 
